The CheckMailDialog screenshot depends on thread timing. If the check is slow to get to the login, its own queued status text can overwrite "Downloading 2 of 5" before the picture is saved. The picture should be taken only with the check held at the login, and the run should fail if the check does not get there in reasonable time.

CheckMailDialog runs its POP3 work on a separate thread and sends texts and progress back to the window as queued signals. The present code shows the window, calls `processEvents` once and then sets "Downloading 2 of 5" and progress 1 of 5. `HeldPop3Connection::Connect` does block the worker, but nothing tells the user-interface thread that the worker has got that far. The single `processEvents` call therefore delivers only what happens to be queued by then.

Suppose the worker emits a login status before calling `Connect`, which it probably does. If it emits before `processEvents`, the status is delivered first and the picture is right. If it emits after `ShowText`, the status waits in the queue, and `SaveWindow` probably processes events while rendering, so the PNG shows the login status. With the new code both orders give the same picture: `Connect` signals its arrival only after the worker has posted those signals, and one more `processEvents` delivers them before the sample text is set.

A sleep would only make the race rarer, and calling `processEvents` several times has the same flaw. A second promise beside `release_` follows the idiom the fake connection already uses. I don't want a plain blocking wait on it, because the retrieval may need the event loop to start or to show something before it logs in. The loop therefore alternates `processEvents` with waits of 10 milliseconds. Setting the promise once is enough, since the retrieval calls `Connect` at a single place and the dialog starts it once.

If the check never reaches `Connect`, the loop stops after ten seconds and `ok` becomes false, because a picture taken then can't be trusted. The code still goes on to `Release` and `WaitUntilDone`, so the worker is not left blocked. A useful check is to delay the worker briefly before `Connect` and confirm that the label still reads "Downloading 2 of 5" when the window is saved.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QTemporaryDir>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -24,6 +25,7 @@
 class HeldPop3Connection : public transport::Pop3Connection {
  public:
   base::Result<> Connect(const std::string&, const std::string&, const std::string&) override {
+    atLogin_.set_value();
     released_.wait();
     return {};
   }
@@ -34,10 +36,16 @@
   base::Result<> Delete(int) override { return None(); }
   base::Result<> Disconnect() override { return {}; }
 
+  // True once the check waits at the login; gives up after the time given.
+  bool WaitForLogin(std::chrono::milliseconds time) const {
+    return loginReached_.wait_for(time) == std::future_status::ready;
+  }
   void Release() { release_.set_value(); }
 
  private:
   static base::Failure None() { return {"The mail server has no message."}; }
+  std::promise<void> atLogin_;
+  std::future<void> loginReached_ = atLogin_.get_future();
   std::promise<void> release_;
   std::shared_future<void> released_ = release_.get_future().share();
 };
@@ -63,6 +71,15 @@
     HeldPop3Connection& held = *connection;
     ui::CheckMailDialog checkMail(installation, dialogs, std::move(connection), nullptr);
     checkMail.show();
+    // What the check itself shows up to the login arrives as queued signals;
+    // it must be delivered before the texts below, or it would replace them.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool atLogin = false;
+    while (!atLogin && std::chrono::steady_clock::now() < deadline) {
+      QApplication::processEvents();
+      atLogin = held.WaitForLogin(std::chrono::milliseconds(10));
+    }
+    ok &= atLogin;
     QApplication::processEvents();
     checkMail.ShowText("Downloading 2 of 5");
     checkMail.ShowProgress(1, 5);
